IOCTL_PHYS_READ and IOCTL_PHYS_WRITE carry the width of each register access as a plain number. Both handlers then work out again, with three separate comparisons per access, which kernel accessor that number means. A width none of them knows would read as zeros or write nothing, and the request would still count those bytes as transferred. Make the width something the compiler checks, so that an unsupported width cannot build and the choice is made in one place. Callers must notice nothing: the same sequence of accesses, the same bytes, the same completion information and the same status codes.

The aligned walk is the part of this code that knows which access comes next, but it hands that knowledge on as an `unsigned width`. `phys_read` and `phys_write` each receive the number and compare it with 1, 2 and 4 in three independent `if` statements to find the accessor. The decision is therefore made once in `walk_aligned` and then made again in both handlers, for every single access.

The three `if` statements have no final branch for an unknown width. If somebody changes the walk to call `step(3)`, the read lambda leaves `value` at 0 and copies three zero bytes to the output, while the write lambda calls no accessor at all. In both cases `done` still advances by 3, and `information` still reports the full `n`. Nothing is wrong today, because the walk passes just 1, 2 and 4, but the agreement between three pieces of code rests on care alone.

The second awkwardness is the 32-bit `value` that every width passes through. A byte write copies one byte into a zeroed `std::uint32_t` and then casts it down to `std::uint8_t`, which yields the right byte only because the first byte in memory is the lowest one. That holds on this platform, since the common headers assert a little-endian target, but the detour is unnecessary. A value that has the same size as the access needs neither the cast nor the byte-order argument.

I want the type of the value to be the width. The walk calls `step` with a `std::uint8_t`, `std::uint16_t` or `std::uint32_t`, and small overloads named `load_register` and `store_register` select the kernel accessor from that type. Each overload set is the single place that ties a type to its accessor. `load_register` takes its value by reference, so a `std::uint64_t` has no matching overload, and the same type passed to `store_register` is an ambiguous call. Either way the mistake stops at compile time.

A smaller alternative is a `switch` on the width with a default branch that fails. I decide against it, because the failure would surface only at run time, in the middle of a walk that has already touched registers, and both handlers would need a way to report it. A template with `if constexpr` branches would also work, but it needs its own static assertion for the unsupported case. The overloads give that refusal for free and are shorter to read.

Since the walk now knows the size of each access as `sizeof value`, it can also slice the buffer itself. I pass it the span to transfer instead of a bare count, and it gives each access a pointer to exactly its own bytes, together with the mapping and the offset. The element type of the span is a template parameter, so the read gets `std::byte*` and the write gets `const std::byte*`. The lambdas then need no captures, and the `subspan` arithmetic that both handlers repeat moves to one place.

Take a read of 8 bytes at offset 0x101 of a window whose kernel mapping starts at a multiple of 4. The present walk issues width 1 at 0x101, width 2 at 0x102, width 4 at 0x104 and width 1 at 0x108, and each of these four accesses goes through three comparisons in the lambda. The new walk issues `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint8_t` at the same four offsets, with no comparison in the lambda. In both cases `information` is 8 and the bytes land at output positions 0, 1, 3 and 7.

A request that reaches the end of its window behaves as before too. With a window length of 0x1000 and an offset of 0xFFD, `room` is 3, so an 8-byte output gives `n` = 3. The walk reads one byte at 0xFFD and 16 bits at 0xFFE, then stops, and `information` is 3. I keep the `std::min` in each handler and hand the walk `first(n)` of the buffer, so its bound is still the same `n`. An empty buffer makes every condition in the walk false, so no register is touched, and the request succeeds with 0 bytes as it does today.

The conditions in the walk stay exactly as they are, because the order and width of the accesses matter to hardware registers, where a read can have side effects. Input and output of a request are views of one system buffer, but the address is already taken from the input before the first output byte is written, and that order does not change. The handlers run under the device lock, so dropping the repeated comparisons is welcome, though I expect the register accesses themselves to dominate the time.

A test should record the sequence of offset and width for the four start alignments and for lengths from 0 to about 9, for reads and writes alike. It should also check that the transferred bytes match and that `information` equals the clamped length at the window's end. Those expectations hold for the present code as well, so they can be pinned first. The refusal of other widths is a property of the build and needs no run-time test.

@@ -1,8 +1,10 @@
 #include "wnt_sys/raw_register_access.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "common/request_buffers.h"
 #include "common/result_code.h"
@@ -17,6 +19,15 @@
   std::size_t offset;
   std::size_t room;
 };
+
+// One kernel register access per overload. The type of the value is the width
+// of the access, so a width without an accessor here does not compile.
+void load_register(void* va, std::size_t offset, std::uint8_t& value) { value = kf::read_register_u8(va, offset); }
+void load_register(void* va, std::size_t offset, std::uint16_t& value) { value = kf::read_register_u16(va, offset); }
+void load_register(void* va, std::size_t offset, std::uint32_t& value) { value = kf::read_register_u32(va, offset); }
+void store_register(void* va, std::size_t offset, std::uint8_t value) { kf::write_register_u8(va, offset, value); }
+void store_register(void* va, std::size_t offset, std::uint16_t value) { kf::write_register_u16(va, offset, value); }
+void store_register(void* va, std::size_t offset, std::uint32_t value) { kf::write_register_u32(va, offset, value); }
 
 // The first mapped window whose range holds the address. Windows are compared
 // by the low 32 bits of their physical start, as the request's address has 32.
@@ -34,24 +45,27 @@
   return std::nullopt;
 }
 
-// Register widths of a naturally aligned walk over n bytes from a kernel
-// address: a byte to reach an even address, a 16-bit access to reach a
-// multiple of 4, 32-bit accesses, then a 16-bit and a byte access for the rest.
-template <class Access>
-void walk_aligned(const WindowSpot& spot, std::size_t n, Access access) {
+// A naturally aligned walk that pairs the buffer with the registers from a
+// kernel address on: a byte to reach an even address, a 16-bit access to reach
+// a multiple of 4, 32-bit accesses, then a 16-bit and a byte access for the
+// rest. `access` gets the mapping, the offset in it, the access's own bytes of
+// the buffer, and a zero value whose type is the width.
+template <class Byte, class Access>
+void walk_aligned(const WindowSpot& spot, std::span<Byte> buffer, Access access) {
+  const std::size_t n = buffer.size();
   const auto base = reinterpret_cast<std::uintptr_t>(spot.va);
   std::size_t offset = spot.offset;
   std::size_t done = 0;
-  auto step = [&](unsigned width) {
-    access(offset, done, width);
-    offset += width;
-    done += width;
+  auto step = [&](auto value) {
+    access(spot.va, offset, buffer.subspan(done, sizeof value).data(), value);
+    offset += sizeof value;
+    done += sizeof value;
   };
-  if ((base + offset) % 2 == 1 && n - done >= 1) step(1);
-  if ((base + offset) % 4 == 2 && n - done >= 2) step(2);
-  while (n - done >= 4) step(4);
-  if (n - done >= 2) step(2);
-  if (n - done >= 1) step(1);
+  if ((base + offset) % 2 == 1 && n - done >= 1) step(std::uint8_t{});
+  if ((base + offset) % 4 == 2 && n - done >= 2) step(std::uint16_t{});
+  while (n - done >= 4) step(std::uint32_t{});
+  if (n - done >= 2) step(std::uint16_t{});
+  if (n - done >= 1) step(std::uint8_t{});
 }
 
 }  // namespace
@@ -61,13 +75,9 @@
   const std::optional<WindowSpot> spot = find_window(context.extension, address);
   if (!spot) return ResultAddressNotMapped;
   const std::size_t n = std::min(context.output.size(), spot->room);
-  std::span<std::byte> output = context.output;
-  walk_aligned(*spot, n, [&](std::size_t offset, std::size_t at, unsigned width) {
-    std::uint32_t value = 0;
-    if (width == 1) value = kf::read_register_u8(spot->va, offset);
-    if (width == 2) value = kf::read_register_u16(spot->va, offset);
-    if (width == 4) value = kf::read_register_u32(spot->va, offset);
-    std::memcpy(output.subspan(at, width).data(), &value, width);
+  walk_aligned(*spot, context.output.first(n), [](void* va, std::size_t offset, std::byte* bytes, auto value) {
+    load_register(va, offset, value);
+    std::memcpy(bytes, &value, sizeof value);
   });
   context.information = n;
   return nt::kSuccess;
@@ -79,12 +89,9 @@
   if (!spot) return ResultAddressNotMapped;
   const std::span<const std::byte> data = context.input.subspan(kPhysWriteDataOffset);
   const std::size_t n = std::min(data.size(), spot->room);
-  walk_aligned(*spot, n, [&](std::size_t offset, std::size_t at, unsigned width) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, data.subspan(at, width).data(), width);
-    if (width == 1) kf::write_register_u8(spot->va, offset, static_cast<std::uint8_t>(value));
-    if (width == 2) kf::write_register_u16(spot->va, offset, static_cast<std::uint16_t>(value));
-    if (width == 4) kf::write_register_u32(spot->va, offset, value);
+  walk_aligned(*spot, data.first(n), [](void* va, std::size_t offset, const std::byte* bytes, auto value) {
+    std::memcpy(&value, bytes, sizeof value);
+    store_register(va, offset, value);
   });
   context.information = n;
   return nt::kSuccess;
